A bus error that strikes while no guarded work is running on the thread kills the process without a word from the program. Print a line on standard error giving the faulting address, so the stray access can be traced. The process should still die by SIGBUS.

When `onBusError` runs and `tFaultReturn` is null, no `guarded()` is active on that thread. The handler then only restores the default action and returns, so the fault comes again and ends the process. The kernel has supplied the faulting address in the `siginfo_t`, but that parameter is unnamed and its content is lost. Such a fault most likely means that some code looked at mapped bytes without the guard, and the address is the first thing needed to find it.

The message has to be produced inside a signal handler, which may have interrupted any code, including the allocator or a stream. That rules out building a string or using `std::cerr`. I format the address by hand into a character array on the stack and send it with a single `write()`, which is async-signal-safe. The array already holds sixteen zeros, enough for a 64-bit address, and the digits are filled in from the right. The report goes out before `SIG_DFL` is restored, because from then on a fault on another thread could end the process before the line is written.

For a fault at 0x7f3a5c001000 with no guard, the present handler prints nothing. The new one prints "Bus error outside a guarded read of mapped data, at address 0x00007f3a5c001000", and then the default action ends the process as before. A SIGBUS sent with `kill()` carries an `si_code` of 0 and no meaningful address, so only a positive `si_code` is reported. A failed write is ignored, since nothing useful can be done about it at that point. Guarded faults still jump away first and stay silent.

A test should map a file in a child process, truncate it and touch a lost page without the guard. It should expect the line with that address on standard error and termination by SIGBUS. The same access inside `guarded()` should print nothing, and so should a SIGBUS the child sends to itself.

@@ -35,13 +35,28 @@
 // Where a bus error on this thread goes: the innermost guarded() running.
 thread_local sigjmp_buf* tFaultReturn = nullptr;
 
+// Writes the address of a bus error that no guarded() catches to standard error. Runs inside the
+// signal handler, so it uses nothing but a buffer on the stack and write().
+void reportUnguardedFault(const void* address) {
+  char message[] =
+      "Bus error outside a guarded read of mapped data, at address 0x0000000000000000\n";
+  // Filled in from the last digit, which stands before the line end and the closing null.
+  char* digit = message + sizeof(message) - 2;
+  for (auto left = reinterpret_cast<std::uintptr_t>(address); left != 0; left >>= 4)
+    *--digit = "0123456789abcdef"[left & 0xf];
+  const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+  (void)written;  // the process is about to end; a failure cannot be told anywhere
+}
+
 // Leaves the handler by jumping to the sigsetjmp of the innermost guarded() on this thread, which
 // then returns false. Because the handler never returns, SIGBUS must not stay blocked after the
 // jump (SA_NODEFER below).
-void onBusError(int signal, siginfo_t*, void*) {
+void onBusError(int signal, siginfo_t* info, void*) {
   if (tFaultReturn != nullptr) siglongjmp(*tFaultReturn, 1);
-  // Not a mapped read: the fault comes again, and ends the process as
-  // without a handler.
+  // Not inside guarded(). Only a real fault has a positive si_code and an
+  // address; a signal sent by kill() has neither.
+  if (info->si_code > 0) reportUnguardedFault(info->si_addr);
+  // The fault comes again, and ends the process as without a handler.
   ::signal(signal, SIG_DFL);
 }
 
